`nodesOf()` and `withTwins()` each sort their result and drop duplicates with their own copy of the same steps. `nodesOf()` also states twice that nodes are compared by `point`, once for the order and once for equality, and the two must agree or duplicates survive. Keep this logic in one place, with the order stated once per list. Both functions must return what they return today.

Both functions end in the same way: they sort a container, run `std::unique` over it and erase the tail. `nodesOf()` needs two lambdas for this, one that orders nodes by `point` and one, `isSame`, that compares `point` for equality. `withTwins()` does the same with the `<` and `==` operators of `HandleId`. The weak spot is that `std::unique` drops only neighbours, so the order has to bring equal elements together. In `nodesOf()` that depends on two separate lambdas which have to be kept in step by hand, and only a comment there explains why.

I put the sequence into one template, `sortUnique()`, in the anonymous namespace. It takes the container and an order, and it derives equality from that order: two elements are alike if neither comes before the other. `nodesOf()` then passes only its order by `point`, and `withTwins()` passes nothing, because the order defaults to `std::less<>`, which uses the `<` of `HandleId`. The default needs `<functional>`, so I include it. The template works for both `std::vector` and `QVector`, as it needs only `begin()`, `end()` and a range `erase()`.

I considered passing both an order and an equality to the helper, but that would keep the pair that has to agree. A `std::set` would also remove duplicates, but the functions return a vector and a `QVector`, so the elements would have to be copied back out. Inside the helper, `!isLess(left, right)` alone would be enough for sorted neighbours, but `std::unique` expects an equivalence relation, and that expression is not symmetric. I therefore test both directions, which costs one more comparison for some pairs and does not matter for lists of handles.

The results stay the same. If the collected nodes have the points 3, 1 and 3, the present lines sort them to 1, 3, 3, `isSame` finds 3 equal to 3, and the points 1 and 3 remain. With the helper the sort uses the same order, neither 3 is less than the other, and again 1 and 3 remain. For handles, take the `Point` of segment 2, the `Point` of segment 0 and the `Point` of segment 2 again: both versions give segment 0, then segment 2 once. The `Point` and the `Control1` of one segment both stay, since `<` on `HandleId` orders by kind within a segment, so one of them is less. That operator and `==` compare the same two fields, so the derived equality matches the present one.

An empty container passes through unchanged, because sorting and erasing an empty range do nothing. No signature changes, so callers such as the align operations and the point deletion need no attention. A test should pin down that several handles beside one node give that node once, in the order of points, and that `withTwins()` returns a sorted list without repeats when both points of a ring's node are already selected. The existing tests call both functions and probably cover most of this.

@@ -6,8 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+/**
+ * Sorts a list and keeps one of the elements that are alike.
+ *
+ * @param isLess the order; two elements are alike where neither comes before the other
+ */
+template <class List, class Less = std::less<>> void sortUnique(List& list, Less isLess = {})
+{
+    std::sort(list.begin(), list.end(), isLess);
+    // std::unique drops only neighbours, and the sort has made neighbours of those alike.
+    auto const isAlike = [&isLess](auto const& left, auto const& right) {
+        return !isLess(left, right) && !isLess(right, left);
+    };
+    list.erase(std::unique(list.begin(), list.end(), isAlike), list.end());
+}
 
 QPointF pointOf(KpPathSegList const& list, Node const& node)
 {
@@ -204,14 +220,9 @@
         if (auto const node = nodeOf(list, id))
             nodes.push_back(*node);
     }
-    // Sorted by point, so that std::unique, which drops only neighbours, leaves one node for
-    // several handles of it.
-    std::sort(nodes.begin(), nodes.end(),
-        [](Node const& left, Node const& right) { return left.point < right.point; });
-    auto const isSame = [](Node const& left, Node const& right) {
-        return left.point == right.point;
-    };
-    nodes.erase(std::unique(nodes.begin(), nodes.end(), isSame), nodes.end());
+    // Several handles can be beside one node, which its point tells from the others.
+    sortUnique(
+        nodes, [](Node const& left, Node const& right) { return left.point < right.point; });
     return nodes;
 }
 
@@ -226,8 +237,7 @@
             all << HandleId {node.point, HandleKind::Point}
                 << HandleId {node.twin, HandleKind::Point};
     }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    sortUnique(all);
     return all;
 }
 
